A dialog description may leave out its size. If the page was also created with an empty frame, the page stays empty although its controls are made, so the dialog has no usable area. Such a dialog should end up large enough for its controls, with room for the page's own right and bottom edge. Dialogs that state a size, dimensions already set by the creator, and panel pages must keep their present size.

Dialog only changes the page's frame when the record carries flag 0x2. Without that flag the page keeps the frame it was constructed with, which is fine when the creator passed a real rectangle. The panel objects code, however, creates its FCCC_DIALOG page with a rectangle called none, which is probably empty. For such a page a description without a size gives a frame of width 0 and height 0, and nothing corrects it later: ReadPageControls returns the status of ReadControlPCODE directly.

The size can only be worked out after the last item record, because the controls do not exist yet when Dialog runs. I therefore let the builder remember that the dialog record lacked a size, and I do the fitting in ReadPageControls once the reader has returned. Growing the page inside Item would also work, but it would call SetFrame for each control and would need to remember which dimensions started out empty. I walk the subviews and not the focus chain, because a list box is added to the page through its scroll list, and it is the scroll list's frame that is in page coordinates.

Take a dialog record without flag 0x2, a page frame of 0,0,0,0, and two controls: one at 10,20 sized 50x12 and one at 10,36 sized 60x12. Today the page stays 0x0. With the fitting, the largest right end is 70 and the largest bottom end is 48, both exclusive, so the page becomes 71x49. The extra pixel is there because the page draws a shaded edge along its right and bottom, and a control that reaches the end would otherwise cover it. If the same page is constructed 200 wide and 0 high, the width stays 200 and only the height becomes 49.

Page records of code PC_PAGE are left out on purpose. Their width belongs to the panel, as the pageWidth rule for sized pages shows, so fitting one page to its own controls would work against that. A dialog record that does carry flag 0x2 keeps exactly the size it states, even when that size is zero. Hidden controls count towards the fit, since a behaviour may show them later. A dialog without controls has nothing to measure and stays empty. A truncated description is fitted around the controls that were delivered before the cut, and the returned status is still the reader's own.

The class comment says that the owner is the builder's one piece of state, so it has to change, as does the comment about flag 0x2. A test should pin down the 71x49 result, the case where one dimension is already set, a sized dialog, and a page record without a size that keeps its empty frame. It should also check that x and y are unchanged after the fit. Whatever reads the frame of such a dialog page will now get the fitted size instead of zero, and that is the intended difference.

@@ -50,15 +50,21 @@
 // clash.
 enum { ITEM_PRESET = 0x100 };
 
-// Lives for a single read of a description. Its one piece of state between callbacks is the owner,
-// so the result depends on the records arriving in description order.
+// Lives for a single read of a description. Between callbacks it keeps the owner, so the result
+// depends on the records arriving in description order, and whether the dialog left out its size.
 class PageBuilder : public PCPageSink {
 public:
     PageBuilder(PageView* page, HINSTANCE bitmaps) : page(page), bitmaps(bitmaps) {}
 
+    // Whether the description is a dialog that gives no size of its own.
+    bool LacksSize() const { return lacksSize; }
+
     int Dialog(const PCDialogRecord& r) override {
-        // Without flag 0x2 the page keeps the frame it was constructed with. With it the size
-        // changes but x and y stay, because the frame is read first and written back.
+        // Panel pages are left out: their width is the panel's affair, not that of their controls.
+        lacksSize = r.code == PC_DIALOG && !(r.flags & 0x2);
+        // Without flag 0x2 the page keeps the frame it was constructed with, except that FitDialog
+        // later fills in the empty dimensions of a dialog. With the flag the size changes but x
+        // and y stay, because the frame is read first and written back.
         if (r.flags & 0x2) {
             _FCRect f;
             page->GetFrame(&f);
@@ -310,12 +316,37 @@
     // Borrowed: the builder deletes nothing. Null before the first item and after one that made no
     // control.
     FCControl* owner = nullptr;
+    bool lacksSize = false;
 };
+
+// Gives each empty dimension of the page the extent of its controls. Hidden controls count too,
+// since a behaviour may show them later. Without controls the frame stays as it is.
+void FitDialog(PageView* page) {
+    _FCRect f;
+    page->GetFrame(&f);
+    if (f.width > 0 && f.height > 0) return;
+    long right = 0, bottom = 0;
+    // The subviews and not the focus chain: a list box sits on the page inside its scroll list.
+    for (FCView* v = page->GetSubViews(); v; v = v->GetNextView()) {
+        _FCRect c;
+        v->GetFrame(&c);
+        right = c.x + c.width > right ? c.x + c.width : right;
+        bottom = c.y + c.height > bottom ? c.y + c.height : bottom;
+    }
+    // One pixel more than the controls need, for the shaded edge that Draw puts on the last column
+    // and row.
+    if (f.width <= 0 && right > 0) f.width = right + 1;
+    if (f.height <= 0 && bottom > 0) f.height = bottom + 1;
+    page->SetFrame(&f);
+}
 }  // namespace
 
 PCStatus ReadPageControls(const void* data, long size, PageView* page, HINSTANCE bitmapModule) {
     PageBuilder builder(page, bitmapModule);
-    return ReadControlPCODE(data, size, &builder);
+    PCStatus status = ReadControlPCODE(data, size, &builder);
+    // A truncated description is fitted as well, around the controls that were made.
+    if (builder.LacksSize()) FitDialog(page);
+    return status;
 }
 
 PageView::PageView(const _FCRect* frame, long id, HINSTANCE pageModule, HINSTANCE bitmapModule, int clientKind)
